The test for setting the DOS date compares only the day after an accepted date, so a wrong year, month or weekday read back goes unnoticed. Accepted dates, including the first one DOS allows, should be checked in full. The clock tests should also cover midnight at the end of a February, in common and leap years, and of a thirty-day month, where date arithmetic easily goes wrong.

In set_date_and_time each row of the dates table goes through dos_set_date, and the result is compared with c.ok. The date is then read back, but for an accepted row the only comparison is c.d.day against now.day. The year, the month and the weekday that dos_get_date fills in are ignored. The weekday matters most here, because the table passes 0 in every row on purpose and the header documents that field as meaningful for a get only. The value read back therefore has to come from the date itself.

Take the row for 29 February 1996. If the clock returned 29 March 1996 with weekday 0, the present check would pass, since 29 equals 29. With the full comparison the month fails, 2 against 3, and so does the weekday, because that day is a Thursday and the expected value is 4. The row for 31 December 2099 is also a Thursday, so a clock stuck at 4 would satisfy both accepted rows. I add 1 January 1980, a Tuesday with weekday 2. It is also the first date DOS accepts, and it sits right next to the refused 31 December 1979, so the lower bound is pinned from both sides.

The second need is the carry at midnight. The comment at the head of the clock tests says that the midnight flag moves the date on, and the interesting part of that is how long the month is. I set the last day with dos_set_date, raise the flag at 0040:0070 and read the date once. From 28 February 1995 the result must be 1 March, a Wednesday; from 28 February 1996 it must be 29 February, a Thursday. Starting from 29 February 2000 covers the century year that is a leap year, and 30 April 1995 covers a month of thirty days.

Both tests need the same comparison of four fields, so I put it in one helper, expect_date, which reads the clock itself. It carries a trace with the expected date, because otherwise a failure inside the helper would not say which row caused it. I use the flag rather than writing a tick count past a full day, because the flag is a single byte and leaves the time of day out of the question. Each month-end case gets a fixture of its own, so no flag or date carries over from the case before.

The refused rows keep their check of the return value, and their weekday column is 0 because it is not used. Reading the date after a refusal served no comparison, so the read now happens only for accepted rows. The new expectations rest on the calendar and on the documented meaning of weekday, with 0 as Sunday, so they should hold for the clock as it is. Nothing outside these tests has to change.

@@ -207,6 +207,35 @@
 
 // ---- the clock --------------------------------------------------------------------
 
+// Reads the DOS date and compares every field of it.
+void expect_date(const dos_date& want)
+{
+    SCOPED_TRACE(testing::Message() << want.year << "-" << int(want.month) << "-" << int(want.day));
+    dos_date now;
+    dos_get_date(&now);
+    EXPECT_EQ(want.year, now.year);
+    EXPECT_EQ(want.month, now.month);
+    EXPECT_EQ(want.day, now.day);
+    EXPECT_EQ(want.weekday, now.weekday);
+}
+
+// At midnight the length of the month decides which date comes next.
+TEST(clock, midnight_at_month_ends)
+{
+    struct { dos_date last, next; } cases[] = {
+        {{1995, 2, 28, 0}, {1995, 3, 1, 3}},
+        {{1996, 2, 28, 0}, {1996, 2, 29, 4}},
+        {{2000, 2, 29, 0}, {2000, 3, 1, 3}}, // a century year that is a leap year
+        {{1995, 4, 30, 0}, {1995, 5, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        test::sim_fixture f;
+        ASSERT_TRUE(dos_set_date(&c.last));
+        far_poke8(far_ptr{0x70, 0x40}, 1); // the timer's midnight flag
+        expect_date(c.next);
+    }
+}
+
 // The DOS clock starts at the machine's clock and runs with the BIOS tick
 // count: past midnight (a count over a day, or the midnight flag) the date
 // moves on.
@@ -250,19 +279,17 @@
 {
     test::sim_fixture f;
     // The table covers the leap day in a leap year and in a common one, the day before DOS dates
-    // begin in 1980, the last day of 2099 and a thirteenth month. The weekday is 0 even for 29
-    // February 1996, a Thursday, so a wrong weekday does not make a date fail.
-    struct { dos_date d; bool ok; } dates[] = {
-        {{1996, 2, 29, 0}, true}, {{1995, 2, 29, 0}, false}, {{1979, 12, 31, 0}, false}, {{2099, 12, 31, 0}, true},
-        {{2000, 13, 1, 0}, false},
+    // begin in 1980 and the first of them, the last day of 2099 and a thirteenth month. The weekday
+    // given is 0 even for 29 February 1996, a Thursday, so a wrong weekday does not make a date
+    // fail; the last column is the weekday read back (0 for a refused date, where it is not used).
+    struct { dos_date d; bool ok; uint8_t weekday; } dates[] = {
+        {{1996, 2, 29, 0}, true, 4}, {{1995, 2, 29, 0}, false, 0}, {{1979, 12, 31, 0}, false, 0},
+        {{1980, 1, 1, 0}, true, 2}, {{2099, 12, 31, 0}, true, 4}, {{2000, 13, 1, 0}, false, 0},
     };
     for (const auto& c : dates) {
         EXPECT_EQ(c.ok, dos_set_date(&c.d)) << c.d.year << "-" << int(c.d.month) << "-" << int(c.d.day);
-        dos_date now;
-        dos_get_date(&now);
-        if (c.ok) {
-            EXPECT_EQ(c.d.day, now.day);
-        }
+        if (c.ok)
+            expect_date({c.d.year, c.d.month, c.d.day, c.weekday});
     }
     dos_time set{7, 30, 15, 0}, got;
     ASSERT_TRUE(dos_set_time(&set));
